A reader of listed reports can end up defined although one of its reports never loaded, so incomplete results pass for complete ones. When a later report fails, the item names and values stored from earlier ones also stay behind and can still be summed.

A listed report that cannot be loaded or read must leave the reader not defined, with its item names and values as they were before the reading. An `EOrvException` raised while reports are listed or loaded must count as a failure, not reach the caller, and a failed load must leave no report lines.

`ReadListedReports` calls `GetReport(no)` for each listed entry and drops the answer. `GetReport` returns false when the extractor cannot select the entry, but the loop goes straight on to `Execute21` or `Execute22`. Nothing connects a failed load to `FDefined`, and that is the main fault.

The consequence depends on what the engine reader does with an empty report. `GetReport` clears `slReport` before it selects, so after a plain refusal the reader probably sees no lines at all. The default `Execute21` and `Execute22` simply return true, and the loads reader runs a `while (GetLine(15))` loop, which ends at once when there are no lines. In such cases the loop finishes and `FDefined` becomes true.

Take two listed entries for `ctDOE2`. Entry 0 loads and stores one item, ZONE1, whose year value is 12.5. Entry 1 makes `SelectListedReport` return false. Today the false is lost, and if `Execute21` accepts the empty report, the reader ends defined with ZONE1 alone, so a yearly total of 12.5 looks like the total of both reports. With the load result checked, the loop stops with `no` at 1, the comparison `no >= count` is `1 >= 2`, and the reader is not defined.

The second fault is in what remains after a failure that is detected. The present comment admits it: items stored from earlier entries remain, so `Defined` must be checked before they are used. That puts the burden on every caller, and the system reports' `GetLoadSum` hands back `GetTotalValue` without looking at `Defined`. If entry 1 loads but `Execute21` returns false, `FDefined` is correctly false today, yet ZONE1 and its 12.5 can still be summed.

I therefore want a failed reading to restore `slNames` and `Values` to what they held when `ReadListedReports` started. For a fresh reader that means both are empty again. If the reader already held items, those are kept, because they do not belong to the reading that failed.

A cheaper restore would remember the two sizes and truncate. I reject it because loading deliberately leaves items in place so that a reader can accumulate over several reports. An entry may therefore add to the row of an item that already exists, and truncation would leave that row altered. Whole copies handle both cases. They cost little, since a reader normally starts with no items, and on failure they are moved back rather than copied again.

The third fault is the position of the `try`. It starts after `TypeOfCalc` and `ListReports`, so an `EOrvException` from either one leaves the function. For `ctDOE22` this is worse, because `FDefined` has already received its provisional true by the time `ListReports` runs. The exception then escapes from an object that claims to be defined. The class promises that readers never raise, so both calls belong inside the `try`, and `FDefined` should be false before either of them runs.

With that order the provisional answer is no longer needed. When `ListReports` returns false, nothing has been read and nothing has to be restored, so the function can set `FDefined` from the engine type there and return. The rule itself stays as it is: an identifier that is not listed counts as read for `ctDOE22` only. `FIsDoe21` is still assigned only after something has been listed, so its value in the unlisted case does not change either.

Loading on its own needs the same treatment. `GetReport` passes `slReport` directly to the extractor, so a selection that copies some lines and then fails would leave a fragment that the getters could read as a report. A selection that raises would also escape from `GetReport`, and through it from the constructor when `GetR` is set. I want one small helper, `LoadLines`, that runs a selection, turns an `EOrvException` into false and clears the lines whenever the answer is not true.

Both `GetReport` overloads can use the helper with a lambda around their own selection call. It has to be a file-local template, since the class declaration stays as it is. The initial `slReport.Clear()` stays in each overload, because a reader without an extractor never reaches the helper and must still lose its old lines. `FReportNo` is still set before the selection, so after a failed load it holds the number of the entry that failed.

I keep the handlers to `EOrvException`, the type the loop catches today. Catching everything would hide programming errors and exhausted memory behind a reader that is merely not defined. Such exceptions still pass through, and then the names and values are not restored, but `FDefined` has been cleared before the first entry, so unless an engine reader sets it itself, the object does not claim to be complete.

One detail concerns engine readers that call `SetDefined` themselves. If `Execute22` sets it to true and then returns false, today's early return leaves the true in place. Assigning `FDefined` from the loop's progress, and clearing it in the handler, makes a failed reading not defined in that case too. I should still check that no engine reader returns false merely to stop early with good data, because its result would now be discarded. The contract says that false means the report cannot be read, so this is probably not an issue.

The restore covers only the base class's `slNames` and `Values`. An engine reader that fills members of its own keeps whatever it stored there, and `Defined` remains the guard for those. I also have to check readers that keep arrays parallel to `slNames`, since after a failure the names may be fewer than the entries of such an array. Loops bounded by the number of names are safe.

Tests should use a fake extractor with two entries. One case refuses entry 1 and expects the reader to be not defined, with no names and no values, while a reader filled beforehand gets back exactly its earlier rows, including one that entry 0 had added to. Further cases let `Execute21` refuse, let `SelectListedReport` raise after copying a line, and let `ListReports` raise for `ctDOE22`. After a failed direct `GetReport`, `slReport` should be empty. Two successful entries, and an unlisted identifier for each engine, should give the same `Defined` as now.

@@ -4,7 +4,9 @@
  * following line; the word and number getters then look only at that current line. Loading a
  * report replaces the lines and rewinds the cursor, so Execute21 or Execute22 starts at the top.
  * Item names, values and column positions are not touched by loading, which lets a reader
- * accumulate results over several reports.
+ * accumulate results over several reports. ReadListedReports reads all of them or none: when one
+ * fails, the names and values go back to what they were before. A report that cannot be loaded
+ * leaves no lines, whether the extractor refuses it or raises.
  */
 #include "simulation/model/custom_report.h"
 
@@ -13,6 +15,7 @@
 #include "simulation/model/report_source.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,23 @@
     return QStringView(Line).trimmed().isEmpty();
 }
 
+// Fills Lines, empty so far, through one of the extractor's selections. A refusal and an exception
+// both answer false, and what was copied before the failure is dropped: a part of a report must
+// not be read as a whole one.
+template <class F>
+bool LoadLines(TStringList& Lines, F&& Select)
+{
+    try {
+        if (Select(Lines)) {
+            return true;
+        }
+    } catch (const EOrvException&) {
+        // Answered below, like a refusal.
+    }
+    Lines.Clear();
+    return false;
+}
+
 }  // namespace
 
 TOrvCustomReport::TOrvCustomReport(IOrvReportSource* cExtractor, bool GetR, const QString& IdReport)
@@ -50,7 +70,8 @@
 {
     Reset();
     // Execute21 and Execute22 are not run from here: a virtual call in a base constructor would
-    // not reach the derived reader, hence the separate ReadListedReports.
+    // not reach the derived reader, hence the separate ReadListedReports. A report that cannot be
+    // loaded does not stop the construction; the object is then not defined.
     FDefined = GetR && GetReport(IdReport);
 }
 
@@ -59,32 +80,38 @@
     if (!FExtractor) {
         return;
     }
-    const TOrvCalculationType type = FExtractor->TypeOfCalc();
-    // A provisional answer that stands only when nothing is listed; past that point it is cleared
-    // until all entries are read.
-    FDefined = type == TOrvCalculationType::ctDOE22;
-    if (!FExtractor->ListReports(FID)) {
-        return;
-    }
-    FIsDoe21 = type == TOrvCalculationType::ctDOE2;
-    // A reading that fails is not defined, whatever the engine: a DOE-2.2
-    // report that is there but unreadable is no more read than a missing
-    // DOE-2.1 one.
+    // A reading that fails is not defined, whatever the engine and wherever it fails, the listing
+    // included.
     FDefined = false;
-    // A refusal or exception at one entry ends the loop; items stored from earlier entries remain,
-    // so Defined must be checked before using them.
+    // Whole copies rather than counts: an entry may also add to the values of an item that is
+    // already there.
+    TStringList namesBefore = slNames;
+    std::vector<std::vector<double>> valuesBefore = Values;
     try {
+        const TOrvCalculationType type = FExtractor->TypeOfCalc();
+        if (!FExtractor->ListReports(FID)) {
+            // Nothing is listed, so nothing was stored; only ctDOE22 counts that as read.
+            FDefined = type == TOrvCalculationType::ctDOE22;
+            return;
+        }
+        FIsDoe21 = type == TOrvCalculationType::ctDOE2;
         const int count = FExtractor->ListedReportCount();
-        for (int no = 0; no < count; ++no) {
-            GetReport(no);
-            if (!(FIsDoe21 ? Execute21() : Execute22())) {
-                return;
-            }
-        }
+        // An entry that does not load ends the loop just as one that is refused by its reading,
+        // which could otherwise take the absence of lines for an empty report.
+        int no = 0;
+        while (no < count && GetReport(no) && (FIsDoe21 ? Execute21() : Execute22())) {
+            ++no;
+        }
+        FDefined = no >= count;
     } catch (const EOrvException&) {
-        return;
-    }
-    FDefined = true;
+        // Cleared again, as the reading of an entry may have set it.
+        FDefined = false;
+    }
+    // The items of the entries read before the failure would pass for complete results.
+    if (!FDefined) {
+        slNames = std::move(namesBefore);
+        Values = std::move(valuesBefore);
+    }
 }
 
 void TOrvCustomReport::Reset()
@@ -99,7 +126,9 @@
 {
     slReport.Clear();
     Reset();
-    return FExtractor && FExtractor->SelectReport(Name, slReport);
+    return FExtractor && LoadLines(slReport, [this, &Name](TStringList& lines) {
+               return FExtractor->SelectReport(Name, lines);
+           });
 }
 
 bool TOrvCustomReport::GetReport(int No)
@@ -107,7 +136,9 @@
     slReport.Clear();
     Reset();
     FReportNo = No;
-    return FExtractor && FExtractor->SelectListedReport(No, slReport);
+    return FExtractor && LoadLines(slReport, [this, No](TStringList& lines) {
+               return FExtractor->SelectListedReport(No, lines);
+           });
 }
 
 void TOrvCustomReport::ClearWords()
